The control server's reboot and pause_streams operations silently truncate a fractional downtimeMs or pauseMs, so 1500.9 runs as 1500 and -0.5 passes as 0. Any value not written as a JSON integer should be answered with an error naming the field, so that a test script's mistake shows up.

Both operations read their duration with get<int64_t>() and only then compare it with 0 and the maximum. For a JSON floating-point number, that call converts to int64_t and drops the fraction, so the range check sees a different value from the one the client sent. A number such as 1e300 is worse: converting a double that does not fit in int64_t has no defined result, so the comparison that follows cannot be relied on to refuse it.

With the present lines, a downtimeMs of 1500.9 becomes 1500 and the camera reboots for 1500 ms. A pauseMs of -0.5 becomes 0, passes ms < 0 and starts a pause of 0 ms, although the value sent is negative. With the new lines, is_number_integer() is false for both values, so they are refused with "downtimeMs: not an integer" and "pauseMs: not an integer" before any conversion. A downtimeMs of 1500 still gives 1500, and -1 still gives "downtimeMs: out of range".

I could compare the value as a double first and then round it, but that still runs the camera with a duration that the client did not ask for. Refusing is clearer, and Camera::Reboot and Camera::PauseStreams take whole std::chrono::milliseconds anyway. The two operations need the same type check followed by the same range check, so one static helper that takes the key and the maximum keeps them from drifting apart. The remark that both ends are inclusive moves there too, because it holds for both fields.

Two effects are visible to a client. 1500.0 and 1e3 are parsed as floating-point numbers, so they are refused as well, even though their value is whole. A string or other wrong type already fails in get<int64_t>(), but it now gets the "not an integer" text instead of the JSON library's message. The remote Camera probably sends the count of a milliseconds duration, which is an integer, but that still has to be checked. A test should pin down 1500.9, -0.5 and 1500.0 as errors, 0 and 3600000 as accepted, and -1 and 3600001 as out of range, for both fields.

@@ -177,10 +177,7 @@
             return json::object();
         }
         if (op == "reboot") {
-            const int64_t ms = request.at("downtimeMs").get<int64_t>();
-            // Both ends are inclusive, so 0 ms and exactly one hour are accepted.
-            if (ms < 0 || ms > kMaxRebootMs)
-                throw std::invalid_argument("downtimeMs: out of range");
+            const int64_t ms = DurationMs(request, "downtimeMs", kMaxRebootMs);
             camera.Reboot(std::chrono::milliseconds(ms));
             return json::object();
         }
@@ -192,8 +189,7 @@
             return json{{"outages", std::move(outages)}};
         }
         if (op == "pause_streams") {
-            const int64_t ms = request.at("pauseMs").get<int64_t>();
-            if (ms < 0 || ms > kMaxPauseMs) throw std::invalid_argument("pauseMs: out of range");
+            const int64_t ms = DurationMs(request, "pauseMs", kMaxPauseMs);
             camera.PauseStreams(std::chrono::milliseconds(ms));
             return json::object();
         }
@@ -230,6 +226,17 @@
             return json{{"presets", std::move(presets)}};
         }
         throw std::invalid_argument("unknown operation \"" + op + "\"");
+    }
+
+    // Reads the field `key` as a duration in milliseconds. Both ends are inclusive, so 0 and
+    // exactly maxMs are accepted. The type is checked before the conversion, because get() would
+    // truncate a floating-point number and the range check would then see another value.
+    static int64_t DurationMs(const json& request, const std::string& key, int64_t maxMs) {
+        const json& value = request.at(key);
+        if (!value.is_number_integer()) throw std::invalid_argument(key + ": not an integer");
+        const int64_t ms = value.get<int64_t>();
+        if (ms < 0 || ms > maxMs) throw std::invalid_argument(key + ": out of range");
+        return ms;
     }
 
     // Static because it touches no camera. The base64 text is decoded with a cap of
